When a check in the dashboard value tests fails, the report often says only that a condition was false. A failed SoC temperature check does not show the text that was found. A failed repaint check does not say where painting happened, and a missing accessible name is reported without the names that do exist. We want failures in the temperature, curve target, fan name, repaint, spoken name and section grouping tests to show what the dashboard really contained, in readable text, so that a failure can be understood from the test log alone. What is checked must stay the same.

Several of these tests reduce a rich result to a bool before GoogleTest sees it. The temperature test passes the result of `endsWith` to `EXPECT_TRUE`, the spoken name test passes the result of `any_of`, and the repaint test passes the results of `isEmpty` and `contains`. When such a check fails, the log holds the source expression and the word false. The text, the names and the rectangles that decided the result are lost, and someone has to rerun the test with a debugger to recover them.

The list comparisons are only slightly better. `EXPECT_EQ` on two `QStringList` objects does print both sides, but GoogleTest has no knowledge of `QString` by itself, so it probably prints each character as raw bytes. The duplicate check in the grouping test compares two iterators, and a printed iterator says nothing about which name occurs twice.

The fix is to give these checks messages built from the same data that they judge. I do not need to touch the conditions. GoogleTest evaluates whatever is streamed after an assertion only when the assertion fails, so a passing run does not pay for the extra lookups, and a message may safely use something that exists only on failure. The grouping test relies on that: it dereferences the result of `adjacent_find` in the message, which is valid exactly when the result differs from `names.end()`.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found, and defining it in one test file while other test files print the same type without it invites inconsistent template instantiations across the binary. It would also do nothing for the bool checks, which are the worst ones. Small functions in the anonymous namespace avoid both problems, because they stay local to these tests and produce plain `std::string` messages.

The basic pieces are `inQuotes` and `listing`. The quotes matter because an empty help and a trailing space are both meaningful here. In the fan name test the expected second help is an empty `QString`, and the first is `Exhaust` without a space after it. If trimming broke, the log would show `"Exhaust "` next to the expected `"Exhaust"`, whereas an unquoted text would look correct. `listing` is a template over the container because the tests hold their texts in a `QStringList`, a `std::vector<QString>` and a `std::vector<std::string>`, and converting them all just for a message would be noise.

For the temperature test I keep the looked-up text in a local variable and print it with the label and value of each row in the view. The second part is there because `rowValue` in the fixture returns an empty string when no label matches. Take a row that shows `118 °F`: today the log says that the `endsWith` expression is false, and afterwards it also says `shown: "118 °F"`. If the row was renamed instead, the log says `shown: ""`, and the list of rows reveals the new label. Those two failures look identical today.

The curve target test filters the row helps down to those containing `target`, and that filter can hide the cause. If the view's wording changed, the filtered list would be empty, and printing it would explain nothing. I therefore separate the unfiltered collection from the filter and print the unfiltered helps. The comparison with the two evaluated speeds keeps its expected list in a variable, so that the message can show the expected texts and the actual helps one after the other. The check after the return to the normal profile gets the same listing, which would show a target that was left behind.

Collecting helps from widgets is written out twice at present, once for rows and once for gauges. Both loops do the same thing, and the messages need the row version in several places, so one template, `helpsOf`, takes over both. The order is still that of `findChildren`, which the comparisons depend on.

The repaint test needs geometry. `paintedText` gives the bounding rectangle, each rectangle of the region, and the names of the sections whose geometry the region intersects. The section geometries can be compared with the region directly, because the existing check already compares `io.geometry()` with the region's bounding rectangle. Suppose the region is 300 wide and 44 high at 940,410. Today the height check reports 44 against 40 and no position. With the message it also reports `300x44 at 940,410`, the rectangles inside it and the section touched, so it is clear whether one tall row or two separate rows were painted.

The opposite failure, where the battery changes and nothing is painted, needs different information, because an empty region has nothing to describe. There I print the rows instead. If the battery row already shows 61%, the sample arrived and the repaint is missing; if it shows the old level, the sample never reached the view. `paintedText` still handles an empty region, since the `contains` and height checks after it can run in that state.

In the spoken name test I make `speaks` return a `testing::AssertionResult`, so its many calls stay exactly as they are and each gets the explanation. The prefix condition is untouched. On failure it first lists the names that share the label up to the comma and then all the visible names. If a view said `CPU history, 34 percent`, the check for `CPU history, now ` fails today with just false. Afterwards the first list holds `"CPU history, 34 percent"`, which shows at once that the word `now` is gone. An empty first list means that the label itself is missing. A text without a comma would give an empty label and therefore match every name, which is harmless.

The grouping test loops over sections, and its role check does not say which section it was looking at. A `SCOPED_TRACE` at the top of the loop body puts the section's name on every failure inside it, including the two `binary_search` checks, which name no section today. It also makes the repeated streaming of the group name unnecessary. Unlike the messages, the trace text is built on every iteration, but that is one name lookup per section.

Inside that loop, an unnamed child gets its index, its role as a number and the names read so far, which is enough to find it among its siblings. The duplicate check names the repeated text and prints the sorted list. I cast the role to `int` so that its printed form does not depend on how Qt treats the enumeration in streams.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that each condition is the same as before: the same suffix, the same expected lists, the same containment and the same limit of 40, the same prefix rule and the same uniqueness rule. The way to review the messages is to break one expectation at a time locally and read the log, especially for a missing row and for an empty region, where the message has the least to work with.

@@ -24,6 +24,71 @@
 namespace kestro {
 namespace {
 
+// The functions below write the messages of failed checks. Streamed after an assertion, they run
+// only when it fails.
+
+// The quotes make an empty text and a space at the end visible.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string inQuotes(const QString& text) {
+    return inQuotes(text.toStdString());
+}
+
+// A heading with the number of texts, then one numbered line for each.
+template <typename Texts>
+std::string listing(const std::string& heading, const Texts& texts) {
+    std::string lines = heading + ", " + std::to_string(std::size(texts)) + " in all:";
+    std::size_t index = 0;
+    for (const auto& text : texts) {
+        lines += "\n  [" + std::to_string(index++) + "] " + inQuotes(text);
+    }
+    return lines;
+}
+
+template <typename Widget>
+QStringList helpsOf(const QList<Widget*>& widgets) {
+    QStringList helps;
+    for (const Widget* widget : widgets) {
+        helps.append(widget->help());
+    }
+    return helps;
+}
+
+// Label and value of every row. rowValue gives an empty text for a label that no row has, and this
+// list tells that case from a row without a value.
+QStringList rowTexts(const QWidget& view) {
+    QStringList texts;
+    for (const RuledIndexRow* row : view.findChildren<RuledIndexRow*>()) {
+        texts.append(QStringLiteral("%1: %2").arg(row->content().label, row->content().value));
+    }
+    return texts;
+}
+
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
+}
+
+// Where the view was painted, and the names of the sections that this touches.
+std::string paintedText(const QWidget& view, const QRegion& painted) {
+    if (painted.isEmpty()) {
+        return "no area";
+    }
+    QStringList sections;
+    for (DashboardSection* one : view.findChildren<DashboardSection*>()) {
+        if (painted.intersects(one->geometry())) {
+            sections.append(QAccessible::queryAccessibleInterface(one)->text(QAccessible::Name));
+        }
+    }
+    std::string lines = areaText(painted.boundingRect()) + " around these areas:";
+    for (const QRect& area : painted) {
+        lines += "\n  " + areaText(area);
+    }
+    return lines + '\n' + listing("sections touched", sections);
+}
+
 TEST_F(DashboardViewTest, SaysWhichFileSystemTheStorageIs) {
     make([](SimulatedMac& mac) { mac.fileSystem.mount = FileSystemMount{"/var", "/dev/nvme0n1p3", "btrfs"}; });
     show(1260, 480);
@@ -58,7 +123,9 @@
     machine_->settings().temperatureUnit.set(TemperatureUnit::fahrenheit);
     show(1260, 480);
 
-    EXPECT_TRUE(rowValue(QStringLiteral("SoC Junction Temp")).endsWith(QStringLiteral("°C")));
+    const QString temperature = rowValue(QStringLiteral("SoC Junction Temp"));
+    EXPECT_TRUE(temperature.endsWith(QStringLiteral("°C")))
+        << "shown: " << inQuotes(temperature) << '\n' << listing("rows", rowTexts(*view_));
 }
 
 TEST_F(DashboardViewTest, DoesNoWorkWhileHidden) {
@@ -102,14 +169,10 @@
     // Collects the help of every cooling row and keeps only the entries that contain "target".
     // With three fans set, two targets are still expected, one for the left fan and one for the
     // right.
-    const auto helps = [this] {
-        QStringList texts;
-        for (const RuledIndexRow* row : section<CoolingSection>().findChildren<RuledIndexRow*>()) {
-            texts.append(row->help());
-        }
-        return texts.filter(QStringLiteral("target"));
-    };
-    EXPECT_TRUE(helps().isEmpty());
+    const auto allHelps = [this] { return helpsOf(section<CoolingSection>().findChildren<RuledIndexRow*>()); };
+    const auto helps = [&] { return allHelps().filter(QStringLiteral("target")); };
+    // The messages list the unfiltered helps, so that a changed wording shows too.
+    EXPECT_TRUE(helps().isEmpty()) << listing("helps of the cooling rows", allHelps());
 
     machine_->fanManager().selectProfile(FanProfile::custom);
     // The three-second advance lets the fan manager evaluate the custom curve before the help is
@@ -119,12 +182,14 @@
     // The cast truncates the RPM value. For example, 1234.9 becomes "target 1234 RPM", which
     // matches the view's text.
     const auto target = [](double rpm) { return QStringLiteral("target %1 RPM").arg(static_cast<int>(rpm)); };
-    EXPECT_EQ(helps(), (QStringList{target(machine_->fanManager().evaluatedLeftTargetRPM.get()),
-                                    target(machine_->fanManager().evaluatedRightTargetRPM.get())}));
+    const QStringList expected{target(machine_->fanManager().evaluatedLeftTargetRPM.get()),
+                               target(machine_->fanManager().evaluatedRightTargetRPM.get())};
+    EXPECT_EQ(helps(), expected) << listing("expected targets", expected) << '\n'
+                                 << listing("helps of the cooling rows", allHelps());
     machine_->fanManager().selectProfile(FanProfile::normal);
     // Going back to the normal profile clears the targets without a clock advance, so the change
     // takes effect when the profile is selected.
-    EXPECT_TRUE(helps().isEmpty());
+    EXPECT_TRUE(helps().isEmpty()) << listing("helps of the cooling rows", allHelps());
 }
 
 TEST_F(DashboardViewTest, ShowsWhatTheMachineCallsItsFansAsHelp) {
@@ -136,11 +201,10 @@
     show(1260, 480);
     machine_->advance(std::chrono::seconds(3));
 
-    QStringList helps;
-    for (const MetricGauge* gauge : section<CoolingSection>().findChildren<MetricGauge*>()) {
-        helps.append(gauge->help());
-    }
-    EXPECT_EQ(helps, (QStringList{QStringLiteral("Exhaust"), QString()}));
+    const QStringList helps = helpsOf(section<CoolingSection>().findChildren<MetricGauge*>());
+    const QStringList expected{QStringLiteral("Exhaust"), QString()};
+    EXPECT_EQ(helps, expected) << listing("expected helps", expected) << '\n'
+                               << listing("helps of the gauges", helps);
 }
 
 TEST_F(DashboardViewTest, RepaintsOnlyTheValueThatChanged) {
@@ -154,17 +218,20 @@
     QApplication::processEvents();
     // At 1100 ms a sample arrives on the frozen machine but changes nothing, so no region may be
     // painted.
-    EXPECT_TRUE(region.painted.isEmpty()) << "an unchanged sample repaints nothing";
+    EXPECT_TRUE(region.painted.isEmpty())
+        << "an unchanged sample repaints nothing; painted: " << paintedText(*view_, region.painted);
     machine_->mac.powerSources.setBattery(61, false);
     machine_->advance(std::chrono::milliseconds(1000));
     QApplication::processEvents();
 
     const IOSection& io = section<IOSection>();
-    EXPECT_FALSE(region.painted.isEmpty());
-    EXPECT_TRUE(io.geometry().contains(region.painted.boundingRect()));
+    // The rows tell whether the new level arrived without a repaint or did not arrive at all.
+    EXPECT_FALSE(region.painted.isEmpty()) << "nothing was painted\n" << listing("rows", rowTexts(*view_));
+    EXPECT_TRUE(io.geometry().contains(region.painted.boundingRect()))
+        << "I/O section: " << areaText(io.geometry()) << "\npainted: " << paintedText(*view_, region.painted);
     // After the battery changes, the repaint must lie inside the I/O section and be under 40 px
     // tall, which is about one row.
-    EXPECT_LT(region.painted.boundingRect().height(), 40);
+    EXPECT_LT(region.painted.boundingRect().height(), 40) << "painted: " << paintedText(*view_, region.painted);
 }
 
 TEST_F(DashboardViewTest, ExposesItsValues) {
@@ -182,7 +249,21 @@
     const auto speaks = [&](const std::string& text) {
         // The check is a prefix match: find returning 0 means the name starts with the text. Names
         // are a label, then ", ", then the value, as in "Left Fan, 1420 RPM of 7300".
-        return std::ranges::any_of(names, [&](const std::string& name) { return name.find(text) == 0; });
+        if (std::ranges::any_of(names, [&](const std::string& name) { return name.find(text) == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        // A wrong value usually leaves the label intact, so the names with the same label are
+        // listed before all the others.
+        const std::string label = text.substr(0, text.find(',') + 1);
+        std::vector<std::string> candidates;
+        for (const std::string& name : names) {
+            if (name.find(label) == 0) {
+                candidates.push_back(name);
+            }
+        }
+        return testing::AssertionFailure() << "no name starts with " << inQuotes(text) << '\n'
+                                           << listing("names with this label", candidates) << '\n'
+                                           << listing("visible names", names);
     };
     EXPECT_TRUE(speaks("CPU load, "));
     EXPECT_TRUE(speaks("CPU history, now "));
@@ -204,6 +285,8 @@
 
     for (DashboardSection* one : view_->findChildren<DashboardSection*>()) {
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(one);
+        // The trace adds the section's name to every failure in this loop.
+        SCOPED_TRACE("section " + inQuotes(group->text(QAccessible::Name)));
         // Every section must be exposed as an accessible Grouping, and its visible children must
         // have non-empty names.
         EXPECT_EQ(group->role(), QAccessible::Grouping);
@@ -212,16 +295,20 @@
             QAccessibleInterface* child = group->child(i);
             if (!child->state().invisible) {
                 names.push_back(child->text(QAccessible::Name));
-                EXPECT_FALSE(names.back().isEmpty()) << group->text(QAccessible::Name).toStdString();
+                EXPECT_FALSE(names.back().isEmpty())
+                    << "child " << i << " with role " << static_cast<int>(child->role()) << " has no name\n"
+                    << listing("names up to this child", names);
             }
         }
         // Sorting puts equal names next to each other, so adjacent_find returning end proves the
         // names are unique. binary_search below also needs the sorted order.
         std::ranges::sort(names);
-        EXPECT_EQ(std::ranges::adjacent_find(names), names.end()) << group->text(QAccessible::Name).toStdString();
+        const auto repeated = std::ranges::adjacent_find(names);
+        EXPECT_EQ(repeated, names.end()) << inQuotes(*repeated) << " occurs more than once\n"
+                                         << listing("sorted names", names);
         // No child may be named just "Download" or "User" with nothing after it.
-        EXPECT_FALSE(std::ranges::binary_search(names, QStringLiteral("Download")));
-        EXPECT_FALSE(std::ranges::binary_search(names, QStringLiteral("User")));
+        EXPECT_FALSE(std::ranges::binary_search(names, QStringLiteral("Download"))) << listing("sorted names", names);
+        EXPECT_FALSE(std::ranges::binary_search(names, QStringLiteral("User"))) << listing("sorted names", names);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&section<IOSection>())->text(QAccessible::Name),
               QStringLiteral("I/O & Power"));
